The cost table behind the script budget is maintained by hand, and nothing checks it while it compiles. A second row for the same effect, a drawing element with no row, an effect row without an effect number or a row with no cost per pixel all build without complaint. The lookup then quietly returns a wrong cost or none, and the budget adds up the wrong figure. Please make each of these mistakes stop the build with a message that says what is wrong. The costs that elements get today must stay as they are.

The cost table is a plain constexpr array, and `element_cost` walks it and returns the cost of the first row that matches the element. If no row matches, it returns an empty `ElementCost`, which is zero in both fields. The array therefore follows several rules that are written down nowhere in code. There should be one row for each kind of element, a row for each drawing element, an effect number on exactly the effect rows, and a real cost per pixel in each row. The compiler accepts the table whether or not these rules hold.

The likely mistake is a copied row. Suppose someone copies the trees row to make the fibers row, changes the name and the cost, but leaves `VXL_EFFECT_TREES` in place. Today that compiles. A trees element still gets `{1014694, 8392007}` from the first match, the row named "fibers" is never reached, and a fibers element falls through to `return {}` and costs 0 and 0. With the new checks, `rows_for(Op::Effect, VXL_EFFECT_TREES)` is 2, so `rows_are_distinct` is false and the build stops with a message about two rows pricing the same element. With the correct table, a trees element gets `{1014694, 8392007}` exactly as it does now.

A second example is a row such as `{"rect", Op::Rect, 0, {0, 1290}}`, where the per-pixel figure has been lost. At present a rect of any size would cost 1290 ns and nothing for its pixels. `rows_are_filled_in` rejects that row, because `ps_per_pixel` is 0. I leave the fixed part unchecked, because 0 is a plausible measurement for an element whose time is spent entirely on pixels.

The table is constexpr already and `CostRow` is a simple aggregate, so `static_assert` is the natural tool. A run-time check inside `element_cost` would be worse: it would repeat the work on each call, and it would need a way to report a fault that callers have no use for. The budget test does require a cost per pixel above 0 from `element_cost`, but it speaks only when it is run, and it says nothing about a row that is shadowed by an earlier one. A failed build names the broken rule at the moment the table is changed.

The checks must use the same idea of a match as the lookup, otherwise they could pass while `element_cost` behaves differently. I therefore move the condition into a small helper, `prices`, and call it from both places. The condition itself stays the same: the kinds must be equal, and the effect number counts only when the kind is `Op::Effect`. The order of the walk and the empty result for an unmatched element also stay, so the lookup's results do not change.

For drawing elements, I loop over the values of `Op` below `Op::Effect` instead of listing them again. In the header, `Effect` is the last enumerator and the values count up from 0, so a drawing element added before it is covered without touching the check. The assumption is that `Effect` stays last, and the comment on the function says so. Two drawing rows of the same kind are caught by `rows_are_distinct` even if their effect numbers differ, because `prices` ignores the number for them.

The numbered effects are different, because their numbers have gaps and there is no array of them to loop over. Repeating the list next to the table would only create a second thing to keep in step. A known effect with no row at all therefore remains a matter for the budget test, which asks for a cost above 0 by effect number. Counting matches for each row is quadratic, but the table is small, so the compile-time work should be negligible.

A unit test cannot exercise a failing `static_assert`, so the proof for the bad tables is to break a row by hand once and watch the build stop. What a test can usefully pin down is the lookup: for each row of `cost_table()`, an element with that row's `op` and `effect` should get exactly that row's cost from `element_cost`. That holds because the rows are distinct, and it would catch a later drift in `prices` that changes the cost of any of these elements.

@@ -4,6 +4,8 @@
 // dearest (every value of the element tried from 0 to +-1 000 000, the worst
 // kept), single-threaded, on the machine the engine is built on. A script's
 // elements add up to its cost; more than the budget and it fails to load.
+// Mistakes in the table that the compiler can see (a row missing, doubled or
+// not filled in) stop the build: the checks follow the table.
 #include <span>
 
 #include "libraries/vxl/vxl.h"
@@ -12,6 +14,11 @@
 namespace vxl {
 
 namespace {
+
+// Whether the row prices such an element; the number counts for effects only.
+constexpr bool prices(const CostRow& r, Op op, int32_t effect) {
+  return r.op == op && (op != Op::Effect || r.effect == effect);
+}
 
 constexpr CostRow kCosts[] = {
     // Drawing elements (an effect number of 0).
@@ -58,13 +65,47 @@
     {"fibers", Op::Effect, VXL_EFFECT_FIBERS, {655387, 1855840}},
 };
 
+// How many rows price such an element.
+constexpr int rows_for(Op op, int32_t effect) {
+  int rows = 0;
+  for (const CostRow& r : kCosts)
+    if (prices(r, op, effect)) ++rows;
+  return rows;
+}
+
+// The drawing elements are the values of Op before Effect, its last.
+constexpr bool drawing_elements_have_rows() {
+  for (int op = 0; op < int(Op::Effect); ++op)
+    if (rows_for(Op(op), 0) == 0) return false;
+  return true;
+}
+
+// element_cost takes the first row that fits: a second one would be dead.
+constexpr bool rows_are_distinct() {
+  for (const CostRow& r : kCosts)
+    if (rows_for(r.op, r.effect) != 1) return false;
+  return true;
+}
+
+// The fixed part may be 0, the cost of a pixel may not.
+constexpr bool rows_are_filled_in() {
+  for (const CostRow& r : kCosts)
+    if ((r.op == Op::Effect) != (r.effect != 0) || r.cost.ps_per_pixel == 0) return false;
+  return true;
+}
+
+static_assert(drawing_elements_have_rows(), "a drawing element has no row in kCosts");
+static_assert(rows_are_distinct(), "two rows of kCosts price the same element");
+static_assert(rows_are_filled_in(),
+              "a row of kCosts has no cost per pixel, or an effect number that does not fit its op");
+
 }  // namespace
 
 std::span<const CostRow> cost_table() { return kCosts; }
 
 ElementCost element_cost(const Element& e) {
   for (const CostRow& r : kCosts)
-    if (r.op == e.op && (e.op != Op::Effect || r.effect == e.effect)) return r.cost;
+    if (prices(r, e.op, e.effect)) return r.cost;
   return {};
 }
 
